The property grid forgets how the user has arranged it whenever the selection changes. A group that was closed by hand is opened again, and the property row that was current is no longer current. Anyone who steps through several shapes to compare or adjust one property therefore has to close the same groups and find the same row for every shape. A closed group should stay closed until the user opens it, and the same property should become current again when the new selection has it in an open group. Coming back to that row must not start an edit.

There are two separate losses here. AdjustLayout runs over the groups and calls setExpanded with the expanded() flag of each group item. That flag says that a group wants to be open because it has rows, and the build functions set it with Expand. It says nothing about what the user did afterwards with the branch arrow, because that only changes the view. The next AdjustLayout therefore finds the flag still true and opens the group again.

The second loss is at the start of Rebuild. Its first statement is setCurrentIndex({}), which leaves no row current. That call has a good reason: an editor that is still open has to close before the items under it may go. Nothing at the end of Rebuild brings the row back, though, so the user loses it even when the next shape has the very same property.

For the groups, I want to keep the wish of the grid and the wish of the user apart. The item flag stays as it is, and a second piece of state holds the groups that the user closed. AdjustLayout then opens a group only when its flag is set and the user has not closed it. The obvious alternative is to write the user's choice into the item with Expand(false). That fails because the build functions set the flag to true again for a group that receives rows, so the choice would be gone after the next shape.

The closed groups fit into a bit mask indexed by the group's position. Suppose the user closes the geometry group, which is at position 1, and selects another shape. Today expanded() is true for that group, so setExpanded receives true and the group opens. With the mask, closing it stores the value 2, AdjustLayout finds bit 1 set, and setExpanded receives false. If the groups at positions 0 and 3 are closed, the mask is 9, and the two groups between them follow their flags as before.

QTreeView emits collapsed and expanded for the user's clicks and keys, but also for the setExpanded calls in AdjustLayout. I have to make sure that the grid's own calls do not end up as user choices. An expanded signal from AdjustLayout only clears a bit that is already clear. A collapsed signal from AdjustLayout for a closed group sets a bit that is already set. The remaining case is a group whose item flag is false, which AdjustLayout closes on its own account, so the handler ignores a collapse when expanded() is false on the item.

The state needs a place to live. New members would have to be declared in the class, and I want to keep this change out of the class interface, since the list is used by the pane, by the apply and refresh code and by tests. Dynamic properties on the list object are a standard Qt mechanism for this: each list has its own values, and they go away with the widget. A static variable in the source would be shared by every list, which is wrong as soon as two lists exist, as they may in tests.

For the current row, I cannot keep a pointer or a QModelIndex, because the item behind it is deleted when the selection changes. The row code alone is no good either. It contains the index of the row within its vector, and that index can differ between kinds of shape. The visible name within a group is what the user means by "the same property", so I store the group position and the name. I add the code to settle ties, and the column so that the same cell becomes current.

Take a pen width row that has the code RowCodeStyle + 1 in one shape and RowCodeStyle + 3 in the next, under the same name. Today the grid has no current property row after Rebuild. With the new lines, the search goes through the items of the remembered group, finds the name with a different code, and makes that row current. If two items have the same name, the one with the stored code wins, so an unchanged selection returns to exactly the same item. When no code matches, the first item with the name is used.

Storing the row at the moment it becomes current is simpler than storing it in Rebuild. PropertyPane also calls ClearItems and ResetShown on its own, and by the time Rebuild runs the current index may already be gone. The currentChanged signal of the selection model reports each new current index, so the handler stores property rows and ignores an invalid index. As a result the row also survives an empty selection, and it survives a shape that lacks the property: the search finds nothing, and the stored values wait for the next shape.

Group headings are ignored as well. Qt makes the first visible index current when an item view takes the focus without a current index, and in this grid that is a heading. If a heading replaced the stored row, merely moving the focus could wipe it. The price is that a user who clicks a heading and then selects another shape gets the earlier property back, which I find acceptable.

Restoring has one trap. The constructor probably enables all edit triggers, which would fit the way this grid opens its editors, and that set contains CurrentChanged. Calling setCurrentIndex on a visible list would then open an editor and take the keyboard focus from the image in which the user has just picked a shape. I therefore switch the triggers to NoEditTriggers around the call and put the previous value back afterwards. A click or a key press on the row then starts an edit in the usual way.

The two halves also meet. When a row becomes current in a visible tree, QTreeView scrolls to it and expands its parents on the way. Restoring a row inside a closed group would thus open the group and, through the expanded signal, even erase the user's choice. So the restoring code checks isExpanded on the group first and returns when it is closed. For the same reason it has to run after AdjustLayout, when the view already has its final open and closed groups.

Two effects go slightly beyond a changed selection. The refresh code calls AdjustLayout too, so a group closed by hand also stays closed when values are refreshed, which is what the user expects. Rebuild with an unchanged selection still closes an open editor through setCurrentIndex({}), but afterwards the row is current again, without an editor. In a visible list, this can also scroll the row back into view.

A test should close one group, rebuild for a second shape and check that isExpanded is false for that group and true for another group with rows. It should then open the group, rebuild again and expect it to stay open. For the row, the test should make a named property current, rebuild for a shape that has this property at another position, and compare the name of the current item. Further cases are an empty selection in between, a remembered row in a closed group, and a visible list in which no editor exists after Rebuild.

@@ -14,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 // PropertyRowList, turns them into grid items and then swaps the rows into m_rows. Each item's
 // code holds the index of its row, which ties the two together, so items and rows must change as
 // one. CreateGrid has to run first, because the items go under the four groups it makes.
+//
+// The items do not outlive a selection, but the way the user arranged the grid does: the groups
+// closed by hand and the property that was current are remembered apart from the items and applied
+// to the new ones.
 QString PropertyListText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
@@ -48,6 +54,80 @@
     const QString degree = PropertyListText("ids_anglesym1");
     return {QStringLiteral("0") + degree, QStringLiteral("90") + degree,
             QStringLiteral("180") + degree, QStringLiteral("270") + degree};
+}
+
+// The user's arrangement, held in dynamic properties of the list. The closed groups are a mask with
+// bit i for group i. The current property is known by its group and name, since its item is deleted
+// with the selection and its code can differ from shape to shape.
+constexpr char kClosedGroups[] = "closedGroups";
+constexpr char kRowGroup[] = "currentRowGroup";
+constexpr char kRowName[] = "currentRowName";
+constexpr char kRowCode[] = "currentRowCode";
+constexpr char kRowColumn[] = "currentRowColumn";
+
+uint32_t ClosedGroups(const CPropertyList& list)
+{
+    return list.property(kClosedGroups).toUInt();
+}
+
+void SetGroupClosed(CPropertyList& list, int group, bool closed)
+{
+    const uint32_t bit = uint32_t(1) << group;
+    const uint32_t mask = ClosedGroups(list);
+    list.setProperty(kClosedGroups, closed ? (mask | bit) : (mask & ~bit));
+}
+
+// Only property rows are remembered. Losing the current row changes nothing, and neither does a
+// group heading: Qt makes the first one current when the grid takes the focus without a current
+// row.
+void RememberRow(CPropertyList& list, const QModelIndex& current)
+{
+    if (!current.isValid() || !current.parent().isValid())
+        return;
+    const PropertyGridItem* item = list.model().itemFromIndex(current);
+    list.setProperty(kRowGroup, current.parent().row());
+    list.setProperty(kRowName, item->name());
+    list.setProperty(kRowCode, item->data());
+    list.setProperty(kRowColumn, current.column());
+}
+
+// The item of the group with this name. Among several the one with the code is preferred, so that
+// unchanged items give the very same row again; otherwise the first is taken.
+const PropertyGridItem* FindRow(const PropertyGridItem& group, const QString& name, uint32_t code)
+{
+    const PropertyGridItem* found = nullptr;
+    for (const std::unique_ptr<PropertyGridItem>& p : group.subItems()) {
+        if (p->name() != name)
+            continue;
+        if (p->data() == code)
+            return p.get();
+        if (!found)
+            found = p.get();
+    }
+    return found;
+}
+
+// Makes the remembered property current again. A selection without it leaves the remembered values
+// alone, so they still serve the next one.
+void RestoreRow(CPropertyList& list)
+{
+    const QVariant position = list.property(kRowGroup);
+    if (!position.isValid())
+        return;
+    const PropertyGridItem* group = list.model().group(position.toInt());
+    // The view opens the group of a row that becomes current, which would undo the user's closing.
+    if (!group || !list.isExpanded(list.model().indexOf(group)))
+        return;
+    const PropertyGridItem* row = FindRow(*group, list.property(kRowName).toString(),
+                                          list.property(kRowCode).toUInt());
+    if (!row)
+        return;
+    // A change of the current row is an edit trigger too. Without this pause an editor would open
+    // and take the keyboard focus from the image.
+    const QAbstractItemView::EditTriggers triggers = list.editTriggers();
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setCurrentIndex(list.model().indexOf(row, list.property(kRowColumn).toInt()));
+    list.setEditTriggers(triggers);
 }
 
 } // namespace
@@ -84,6 +164,18 @@
         [this](uint32_t message, PropertyGridItem* p, const QString& typed) {
             OnButtonMessage(message, p, typed);
         });
+    // The two signals also come from the setExpanded calls of AdjustLayout. Those repeat what the
+    // mask says already, except for a group whose item does not ask to be open: closing that one
+    // is not the user's choice and is not recorded.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (m_model->itemFromIndex(index)->expanded())
+            SetGroupClosed(*this, index.row(), true);
+    });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { SetGroupClosed(*this, index.row(), false); });
+    // The row is noted when it becomes current, because its item may be gone before Rebuild runs.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { RememberRow(*this, current); });
 }
 
 CPropertyList::~CPropertyList() = default;
@@ -136,9 +228,13 @@
 void CPropertyList::AdjustLayout()
 {
     // Whether a group should be open is stored in its item, where the build functions set it with
-    // Expand; setExpanded carries that over to the view.
-    for (int i = 0; i < m_model->groupCount(); ++i)
-        setExpanded(m_model->indexOf(groupItem(i)), groupItem(i)->expanded());
+    // Expand; setExpanded carries that over to the view. A group that the user closed stays closed
+    // all the same, until the user opens it.
+    const uint32_t closed = ClosedGroups(*this);
+    for (int i = 0; i < m_model->groupCount(); ++i) {
+        const bool closedByUser = ((closed >> i) & 1) != 0;
+        setExpanded(m_model->indexOf(groupItem(i)), groupItem(i)->expanded() && !closedByUser);
+    }
     viewport()->update();
 }
 
@@ -191,6 +287,7 @@
 // that an unchanged selection keeps its items instead of building them again.
 void CPropertyList::Rebuild()
 {
+    // Closes an open editor while its item still exists; RestoreRow brings the row back below.
     setCurrentIndex({});
     ::Shape* single = nullptr;
     ::Shape* pairFirst = nullptr;
@@ -268,6 +365,8 @@
             buildOther();
     }
     AdjustLayout();
+    // Only now is it settled which groups are open, and RestoreRow leaves closed ones alone.
+    RestoreRow(*this);
 }
 
 // Appends items without removing old ones, so ClearItems must come first, as in Rebuild. The same
